The code that converts tile sheets, hero frames and the world repeats the same pixel arithmetic. A tile's position in the atlas is worked out once for writing and again for reading, a world screen's position once for its tiles and again for its cross, and each of these images is allocated by hand. If one copy changes without its twin, tiles come back from the wrong cells or crosses land on the wrong screen. Please have each of these rules stated once, with the pixels, palettes, refusals and function signatures staying exactly as they are.

The conversions for sheets and for the world are mostly position arithmetic, and that arithmetic is written out wherever it is needed. `sheet_to_png` and `png_to_sheet` both compute `x0` and `y0` from `k % kAtlasColumns` and `k / kAtlasColumns`, and both then run the same double loop over `kTileSize`. The only real difference between the two loops is the direction of the assignment.

`world_to_png` has the same problem with screens. It computes `x0 = wx * kScreenW` and `y0 = (kWorldScreens - 1 - wy) * kScreenH` while painting the tiles, and computes them again while drawing the crosses. The comment that explains why world row 0 is at the bottom stands only at the first copy, so a reader of the cross loop has to recognise the flipped row unaided.

These pairs have to agree, and nothing in the code makes them agree. If someone changes the atlas order in the writer only, the reader still accepts the image, because it has the right size, and then returns tiles in the wrong slots. If someone changes the screen origin in the first loop only, the crosses mark the wrong screens. Both mistakes compile and neither leads to a refusal.

There is a smaller repetition in how images are set up. The sheet, the frame and the world each build an `IndexedImage` with empty pixels and a converted palette, and then resize `pixels` in a separate statement. That second step is easy to forget, and `at()` writes outside the vector if it is missing. I want one function, `blank_image`, that returns an image whose pixels already exist.

For positions I introduce a small `Corner` struct with `x` and `y`, and two functions that return one: `atlas_corner` for a tile number and `screen_corner` for world coordinates. The existing comments about tile 10 and about world row 0 move to these functions, where they explain the rule itself and not one use of it. A plain struct reads better here than a `std::pair`, whose `first` and `second` would hide which coordinate is meant.

For the pixels, `put_tile` copies a `Tile` into an image at a corner and `take_tile` copies one out. I considered a single template that walks the positions and takes a lambda, so that even the double loop would exist only once. It would make both directions harder to read in order to save a few lines. Two short functions next to each other, with the same loops and the same index `kTileSize * y + x`, are easy to compare.

The world needs one more decision, because a cell can hold a number that is no tile. The present code tests `known` once per cell but chooses between the sheet and `mark_colour` for each pixel. I fill one `Tile` named `unknown` with `mark_colour` before the loops and pass either `sheet[t]` or `unknown` to `put_tile`. The condition `t >= 0 && t < kTileCount` stays as it is, and the conditional operator evaluates only the chosen operand, so the sheet is still never indexed with a bad number.

The cross drawing becomes `cross_out`, which takes the image, a corner and a colour. It is used in one place only, so it removes no duplicate by itself. However, it leaves the last step of `world_to_png` as a single statement that gets its position from `screen_corner`, the same function the tiles use. The integer division, the clamp and the three-pixel thickness keep their formulas and their comments.

The constants `kScreenW` and `kScreenH` are local to `world_to_png` today, and both `screen_corner` and `cross_out` need them. I move them to the unnamed namespace as `kMapWidth` and `kMapHeight`. The new names also avoid confusion with `kScreenWidth` and `kScreenHeight`, which describe the 320 x 200 picture, whereas a map screen is 320 x 192.

Tile 10 is a convenient example for the atlas. Under the present lines `10 % 8` is 2 and `10 / 8` is 1, so `x0` is 32 and `y0` is 16 in both directions. `atlas_corner(10)` returns {32, 16}, and both functions call it. The last tile, 151, gives column 7 and row 18, hence (112, 288) before and after, and its bottom right pixel is (127, 303), the last one of a 128 x 304 atlas.

For the world, take the screen at column 3, row 2. The present code gives `x0 = 960` and `y0 = 7 * 192 = 1344`, twice. `screen_corner(3, 2)` gives {960, 1344} for both the tiles and the cross. If cell (1, 1) of that screen holds 200, `known` is false, and the 16 x 16 square starting at (976, 1360) is filled with `mark_colour`, as it is now.

The frame needs a little care because its palette is altered after construction. `frame_to_png` still overwrites `image.palette[0]` with `kKeyColour` straight after the image is created, and the loop that refuses an opaque 0 is untouched. The resize to `kFrameSize * kFrameSize` gives 256 zero pixels, and `blank_image(kFrameSize, kFrameSize, palette)` gives the same 256. `from_palette_png` keeps its default in every image that `blank_image` builds, as it does with the present initialisers.

I leave the size checks alone. They look alike, but each has its own wording, and a shared helper would need the wording and both dimensions as arguments, which gains little. The public signatures also stay as they are, so the command-line tool, which passes its unreachable screens to `world_to_png`, needs no change. Everything new has internal linkage.

The round trip tests already send sheets and frames through a PNG and back, which covers `put_tile` and `take_tile` together. A round trip cannot notice an atlas order that is wrong in the same way on both sides, so a useful test checks that pixel (32, 16) of the atlas equals the first pixel of tile 10. For the world, I would pin a tile pixel in screen (0, 0), whose corner is (0, 1728), the solid square of an unknown number, and a marked screen whose corner pixels have the mark colour while the neighbouring screens keep their tiles.

@@ -17,6 +17,10 @@
 // The colour in which a frame's transparent pixels show in its PNG.
 constexpr std::array<std::uint8_t, 3> kKeyColour{255, 0, 255};
 
+// A map screen in pixels, 320 x 192.
+constexpr int kMapWidth = kMapColumns * kTileSize;
+constexpr int kMapHeight = kMapRows * kTileSize;
+
 // Keeps the order of the entries, so an index means the same colour in the game and in the PNG.
 // The value 63 becomes (63 * 255 + 31) / 63 = 255.
 std::vector<std::array<std::uint8_t, 3>> png_palette(const Palette& palette) {
@@ -33,6 +37,62 @@
 Failure needs_palette_png(const char* what) {
   return Failure{std::string("a ") + what +
                  " PNG must be a palette PNG: its pixel indexes are the game palette's colours"};
+}
+
+// The top left pixel of a tile or a map screen within a larger image.
+struct Corner {
+  int x, y;
+};
+
+// Tile 10 is in column 2, row 1 of the atlas, so its corner is (32, 16).
+Corner atlas_corner(int k) {
+  return {kTileSize * (k % kAtlasColumns), kTileSize * (k / kAtlasColumns)};
+}
+
+// World row 0 is the bottom row of the picture: going up crosses to the row above.
+Corner screen_corner(int wx, int wy) {
+  return {wx * kMapWidth, (kWorldScreens - 1 - wy) * kMapHeight};
+}
+
+// All pixels exist and have index 0, so at() can write to them.
+IndexedImage blank_image(int width, int height, const Palette& palette) {
+  IndexedImage image{width, height, {}, png_palette(palette)};
+  image.pixels.resize(static_cast<std::size_t>(width) * height);
+  return image;
+}
+
+void put_tile(IndexedImage& image, Corner corner, const Tile& tile) {
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      image.at(corner.x + x, corner.y + y) = tile[kTileSize * y + x];
+    }
+  }
+}
+
+Tile take_tile(const IndexedImage& image, Corner corner) {
+  Tile tile;
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      tile[kTileSize * y + x] = image.at(corner.x + x, corner.y + y);
+    }
+  }
+  return tile;
+}
+
+// Draws both diagonals of the map screen at the corner.
+void cross_out(IndexedImage& image, Corner corner, std::uint8_t colour) {
+  for (int i = 0; i < kMapWidth; ++i) {
+    // The diagonal falls 192 rows over 320 columns: i = 160 gives row 96, i = 319 gives row 191.
+    const int j = i * kMapHeight / kMapWidth;
+    for (int t = -1; t <= 1; ++t) {
+      // The line is three pixels thick; clamping keeps it from spilling into the screen above or
+      // below at the corners.
+      const int a = std::clamp(j + t, 0, kMapHeight - 1);
+      image.at(corner.x + i, corner.y + a) = colour;
+      // The same row counted from the bottom draws the other diagonal.
+      image.at(corner.x + i, corner.y + kMapHeight - 1 - a) = colour;
+    }
+  }
 }
 
 }  // namespace
@@ -63,16 +123,8 @@
 }
 
 IndexedImage sheet_to_png(const TileSheet& sheet, const Palette& palette) {
-  IndexedImage image{kAtlasColumns * kTileSize, kAtlasRows * kTileSize, {}, png_palette(palette)};
-  // The pixels must exist before at() writes to them.
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (int k = 0; k < kTileCount; ++k) {
-    // Tile 10 is in column 2, row 1 of the atlas, so its top left pixel is (32, 16).
-    const int x0 = kTileSize * (k % kAtlasColumns), y0 = kTileSize * (k / kAtlasColumns);
-    for (int y = 0; y < kTileSize; ++y) {
-      for (int x = 0; x < kTileSize; ++x) image.at(x0 + x, y0 + y) = sheet[k][kTileSize * y + x];
-    }
-  }
+  IndexedImage image = blank_image(kAtlasColumns * kTileSize, kAtlasRows * kTileSize, palette);
+  for (int k = 0; k < kTileCount; ++k) put_tile(image, atlas_corner(k), sheet[k]);
   return image;
 }
 
@@ -85,21 +137,15 @@
                    size_text(image)};
   }
   TileSheet sheet;
-  for (int k = 0; k < kTileCount; ++k) {
-    const int x0 = kTileSize * (k % kAtlasColumns), y0 = kTileSize * (k / kAtlasColumns);
-    for (int y = 0; y < kTileSize; ++y) {
-      for (int x = 0; x < kTileSize; ++x) sheet[k][kTileSize * y + x] = image.at(x0 + x, y0 + y);
-    }
-  }
+  for (int k = 0; k < kTileCount; ++k) sheet[k] = take_tile(image, atlas_corner(k));
   return sheet;
 }
 
 Result<IndexedImage> frame_to_png(const HeroFrame& frame, const Palette& palette) {
-  IndexedImage image{kFrameSize, kFrameSize, {}, png_palette(palette)};
+  IndexedImage image = blank_image(kFrameSize, kFrameSize, palette);
   // Overwrites the game's colour 0, which no pixel loses by it: the loop below refuses an opaque
   // 0.
   image.palette[0] = kKeyColour;
-  image.pixels.resize(kFrameSize * kFrameSize);
   for (std::size_t i = 0; i < frame.size(); ++i) {
     // An opaque 0 would come back from the PNG as transparent, so it is refused rather than
     // changed. In the message, element 37 is pixel (5, 2).
@@ -131,45 +177,26 @@
 IndexedImage world_to_png(const World& world, const TileSheet& sheet, const Palette& palette,
                           const std::vector<std::pair<int, int>>& marked,
                           std::uint8_t mark_colour) {
-  constexpr int kScreenW = kMapColumns * kTileSize, kScreenH = kMapRows * kTileSize;
-  IndexedImage image{kWorldScreens * kScreenW, kWorldScreens * kScreenH, {}, png_palette(palette)};
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  IndexedImage image = blank_image(kWorldScreens * kMapWidth, kWorldScreens * kMapHeight, palette);
+  // A number that is no tile cannot index the sheet; its cell becomes a solid 16 x 16 square in
+  // the mark colour.
+  Tile unknown;
+  unknown.fill(mark_colour);
   for (int wy = 0; wy < kWorldScreens; ++wy) {
     for (int wx = 0; wx < kWorldScreens; ++wx) {
       const MapScreen& screen = world[kWorldScreens * wy + wx];
-      // World row 0 is the bottom row of the picture: going up crosses to the row above.
-      const int x0 = wx * kScreenW, y0 = (kWorldScreens - 1 - wy) * kScreenH;
+      const Corner corner = screen_corner(wx, wy);
       for (int cx = 0; cx < kMapColumns; ++cx) {
         for (int cy = 0; cy < kMapRows; ++cy) {
           const int t = screen.at(cx, cy);
-          // A number that is no tile cannot index the sheet; its cell becomes a solid 16 x 16
-          // square in the mark colour.
           const bool known = t >= 0 && t < kTileCount;
-          for (int y = 0; y < kTileSize; ++y) {
-            for (int x = 0; x < kTileSize; ++x) {
-              image.at(x0 + kTileSize * cx + x, y0 + kTileSize * cy + y) =
-                  known ? sheet[t][kTileSize * y + x] : mark_colour;
-            }
-          }
+          put_tile(image, {corner.x + kTileSize * cx, corner.y + kTileSize * cy},
+                   known ? sheet[t] : unknown);
         }
       }
     }
   }
-  for (const auto& [wx, wy] : marked) {
-    const int x0 = wx * kScreenW, y0 = (kWorldScreens - 1 - wy) * kScreenH;
-    for (int i = 0; i < kScreenW; ++i) {
-      // The diagonal falls 192 rows over 320 columns: i = 160 gives row 96, i = 319 gives row 191.
-      const int j = i * kScreenH / kScreenW;
-      for (int t = -1; t <= 1; ++t) {
-        // The line is three pixels thick; clamping keeps it from spilling into the screen above or
-        // below at the corners.
-        const int a = std::clamp(j + t, 0, kScreenH - 1);
-        image.at(x0 + i, y0 + a) = mark_colour;
-        // The same row counted from the bottom draws the other diagonal.
-        image.at(x0 + i, y0 + kScreenH - 1 - a) = mark_colour;
-      }
-    }
-  }
+  for (const auto& [wx, wy] : marked) cross_out(image, screen_corner(wx, wy), mark_colour);
   return image;
 }
 
